EmbeddedETCD judges readiness by a single client address, normally the first advertised client URL. If the controller's own host cannot reach that address, the start fails once ReadyTimeout has passed, even though the member is serving on its listen address. A start should succeed when the member answers on any advertised or listen client URL that has a host, with the advertised ones tried first.

ProbeEndpoint reduces the two client URL lists to one string. It takes ACUrls when that list's first entry has a Host, otherwise LCUrls, and then reads only list[0] of the chosen list. EmbeddedETCD computes this string once before its loop, so each pass asks the same address. An advertised URL is meant for clients, and it may be a name or an external address that does not work from the machine running the member. In that case the probe keeps failing although the member is up, and the start ends when the deadline derived from cfg.ReadyTimeout passes. The controller's startup code checks the result of EmbeddedETCD, so a healthy store is then treated as a failed start.

With ACUrls set to http://store:2379 and LCUrls set to http://0.0.0.0:2379, the present code yields only "store:2379". If that name does not resolve locally, nothing else is tried. The new function yields "store:2379" followed by "127.0.0.1:2379", and the second one answers. When both lists hold http://127.0.0.1:2379, the present result is that one endpoint. The new list also has exactly one entry, because duplicates are dropped after the loopback replacement, so this common setup is probed as before.

I could simply prefer the listen URLs, but that would change which address is asked first for configurations that work today. Keeping the advertised URLs in front preserves the first attempt whenever the first advertised URL has a host. I could also hand the whole list to one store client, but the TCP check before the client is created probably takes a single "host:port", and I want each address judged separately. Trying the listen addresses is reasonable because the comment on the next function says that they are checked to be free beforehand, precisely so that another server cannot answer in the child's place.

Inside the loop I take one endpoint per pass, chosen by pass modulo the list size, instead of running through the whole list in each pass. The check for an exited child stands at the top of the loop, so it still runs between two attempts, and a slow address delays it by no more than one attempt. The rest of the body probably needs no change, since it only reads endpoint. If no URL has a host, the list is empty, so I must avoid the modulo and pass an empty string, which is also what the present function returns for an empty list. URLs without a host are skipped, so an opaque first entry no longer hides a usable one behind it. The duplicate check uses std::find, so the algorithm header has to be included.

A test should start a member whose advertised URL points at a free port where nothing listens, while its listen URL is correct, and expect success well within ReadyTimeout. A second test should keep the timeout failure when none of the addresses answers. It is also worth checking that an advertised URL that works still gives a successful start.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -354,16 +355,22 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-// The endpoint to probe: the first advertised client URL, else the first listen URL with an
-// unspecified host replaced by loopback.
-std::string ProbeEndpoint(const ETCDServerConfig& cfg) {
-  // An advertised URL without a host, such as an opaque one, falls back to the listen list.
-  const URLs& src = !cfg.ACUrls.list.empty() && !cfg.ACUrls.list[0].Host.empty() ? cfg.ACUrls : cfg.LCUrls;
-  if (src.list.empty()) return {};
-  std::string host = src.list[0].Host;
-  if (host.rfind("0.0.0.0", 0) == 0) host = "127.0.0.1" + host.substr(7);
-  if (host.rfind("[::]", 0) == 0) host = "[::1]" + host.substr(4);
-  return host;
+// The endpoints to probe, in order: the advertised client URLs, then the listen client URLs,
+// which answer even when an advertised address cannot be reached from this host. An unspecified
+// host is replaced by loopback, and an endpoint that occurs twice is kept once.
+std::vector<std::string> ProbeEndpoints(const ETCDServerConfig& cfg) {
+  std::vector<std::string> out;
+  for (const URLs* list : {&cfg.ACUrls, &cfg.LCUrls}) {
+    for (const URL& u : list->list) {
+      std::string host = u.Host;
+      // A URL without a host, such as an opaque one, names nothing to connect to.
+      if (host.empty()) continue;
+      if (host.rfind("0.0.0.0", 0) == 0) host = "127.0.0.1" + host.substr(7);
+      if (host.rfind("[::]", 0) == 0) host = "[::1]" + host.substr(4);
+      if (std::find(out.begin(), out.end(), host) == out.end()) out.push_back(std::move(host));
+    }
+  }
+  return out;
 }
 
 // Whether the address of a listen URL is free: another server already listening there would
@@ -506,10 +513,13 @@
     return platform::fail(platform::Sprintf("fork/exec %s: %s", cfg.EtcdBinary, std::string(std::strerror(start_errno))));
   }
 
-  std::string endpoint = ProbeEndpoint(cfg);
+  const std::vector<std::string> endpoints = ProbeEndpoints(cfg);
   std::shared_ptr<platform::etcd::Client> client;
   auto deadline = platform::AddSat(std::chrono::steady_clock::now(), cfg.ReadyTimeout);
-  while (true) {
+  // Each pass tries one endpoint, in turn, so the exit and deadline checks run between any two
+  // attempts.
+  for (size_t pass = 0;; ++pass) {
+    const std::string endpoint = endpoints.empty() ? std::string() : endpoints[pass % endpoints.size()];
     // The text is built under the lock but acted on outside it, because StopEmbeddedETCD takes the
     // same lock.
     std::string exited_text;
